The event routine tests compare the event rows and pointer assignments only as string lists. The functions that write those lines into a generated file are not checked here, so a writer that used the wrong row form or a stray line end would go unnoticed. Check the text they write, for the plain and round forms in C, Pascal and Basic, and that lines and progress bars write no assignments.

RowsAndAssignmentsForEachRoutine builds the expected rows, roundRows and assignments for each language and routine set, then compares them with what EventPtrRows and EventPtrAssignments return. Those two functions only return a QStringList. Generated sources are written through WriteEventPtrRow, WriteEventPtrRowRound, WriteEventPtrInit and WriteEventPtrInitRound, which take a GeneratedFile. Nothing in these checks calls them, so the step from list to file is untested. LinesAndProgressBarsHaveNoEventPointers has the same gap, because it only looks at the returned lists.

Basic with the set {"BUp", "", "", ""} shows why this matters. The plain first row is nine blanks, "@BUp" padded to 22 columns, and then ", '  B.OnUpPtr". The round row ends in ",'  B.OnUpPtr" instead. If WriteEventPtrRowRound asked for the plain form by mistake, the present checks would still pass, because they give the bool to EventPtrRows themselves. With the new checks, the file text has to equal JoinLines(roundRows), so the extra space after the comma fails the test. In C and Pascal the two row forms are equal, so only the Basic sets can expose that mistake.

I want one small helper that runs a writer on a temporary file, closes the file and returns its content. The four writers share one signature, so a function pointer is enough and the helper needs no switch. ReadLines would be the obvious way to read the result back, but it splits the text and so hides whether a line ends in CR LF or LF. I therefore decode the raw bytes with DecodeCp1252 and compare them with JoinLines of the expected list, which ends each line with CR LF. This also avoids depending on how an empty file splits into lines. The expected lists stay the ones the test already builds by hand, so the row format is not spelled out a second time.

For WriteEventPtrInitRound I expect the plain assignments in all three languages, since the round form of the assignments is meant to write the same lines. For Line1 and Bar1 both assignment writers must leave the file empty, without even a blank line. OnClick is set on both objects, so an empty file cannot be explained by a missing routine. Check1 and Radio1 go through the same loop and must produce their full assignments. A writer that wrote nothing for any object would therefore fail as well.

The helper has to call Close before it reads, because GeneratedFile gathers lines and may not have written them to disk yet. Close also throws when writing fails, so a failed write cannot pass for an empty result. Each call gets its own QTemporaryDir, so one writer's output cannot leak into the next comparison. That means four short files for each language and routine set, which is probably negligible in run time. The existing list comparisons stay as they are: if a row itself is wrong they fail too, and if only the file text is wrong the fault lies in the writer.

@@ -26,6 +26,22 @@
     {"", "", "", ""},       {"BUp", "", "", ""},    {"", "BDown", "", ""},
     {"", "", "BClick", ""}, {"", "", "", "BPress"}, {"BUp", "BDown", "BClick", "BPress"},
 };
+
+// The common signature of the writers of event rows and event assignments.
+using EventPtrWriter = void (*)(GeneratedFile&, const GeneratorState&, const DisplayObject&);
+
+// The text a writer puts into a file of its own. The line ends are kept as written, so a comparison
+// with JoinLines covers them too.
+QString EventPtrFileText(EventPtrWriter write, const GeneratorState& g, const DisplayObject& object)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("EventPtr.txt");
+    GeneratedFile file(path);
+    write(file, g, object);
+    // Lines are gathered before they reach the disk, so the file is closed before it is read.
+    file.Close();
+    return DecodeCp1252(ReadFileBytes(path));
+}
 
 // Widens a value to 22 columns so the comments on the rows line up. A longer value stays whole,
 // because leftJustified does not truncate unless asked. For example, "@BUp" becomes "@BUp"
@@ -98,6 +114,12 @@
             EXPECT_EQ(EventPtrRows(g, *button, false), rows) << language;
             EXPECT_EQ(EventPtrRows(g, *button, true), roundRows) << language;
             EXPECT_EQ(EventPtrAssignments(g, *button), assignments) << language;
+            // The writers put the same lines into a file. The round assignments equal the plain
+            // ones in every language.
+            EXPECT_EQ(EventPtrFileText(&WriteEventPtrRow, g, *button), JoinLines(rows)) << language;
+            EXPECT_EQ(EventPtrFileText(&WriteEventPtrRowRound, g, *button), JoinLines(roundRows)) << language;
+            EXPECT_EQ(EventPtrFileText(&WriteEventPtrInit, g, *button), JoinLines(assignments)) << language;
+            EXPECT_EQ(EventPtrFileText(&WriteEventPtrInitRound, g, *button), JoinLines(assignments)) << language;
         }
     }
 }
@@ -118,6 +140,14 @@
     PrepareAllKinds(p, g);
     EXPECT_TRUE(EventPtrAssignments(g, *line).isEmpty());
     EXPECT_TRUE(EventPtrAssignments(g, *bar).isEmpty());
+    // Both assignment writers leave the file empty for these two, without even a blank line, and
+    // write the assignments of the other two.
+    for (const EventPtrWriter write : {&WriteEventPtrInit, &WriteEventPtrInitRound}) {
+        EXPECT_TRUE(EventPtrFileText(write, g, *line).isEmpty());
+        EXPECT_TRUE(EventPtrFileText(write, g, *bar).isEmpty());
+        EXPECT_EQ(EventPtrFileText(write, g, *check), JoinLines(EventPtrAssignments(g, *check)));
+        EXPECT_EQ(EventPtrFileText(write, g, *radio), JoinLines(EventPtrAssignments(g, *radio)));
+    }
     // Index 2 is the click field, since assignments follow the order up, down, click, press.
     // "OnClickPtr" has 10 characters and is padded to 20.
     EXPECT_EQ(EventPtrAssignments(g, *check)[2], "    Check1.OnClickPtr          := @Clicked;");
